The test that compares a multi-threaded RecognizeArcs run over a whole contour list with a single-threaded one tries just one parallel setting, four threads. It also ignores part of each arc: a wrong end angle or full-circle flag goes unnoticed. We want several thread counts checked against the single-threaded result, with the end angle and the flag compared too, and failures naming the thread count.

The test builds a list of 150 contours, copies it, and runs RecognizeArcs on one copy with one thread and on the other with four. It then compares the number of arcs, four fields of each arc (cx, cy, radius and start), the number of contours left and their points. The result is meant to be independent of the thread count, but four is the only parallel setting tried. How the contours are shared out probably depends on that count, so an ordering mistake could stay hidden at four and appear at two or three.

The arc comparison also has a gap. CVecArc describes an arc by its centre, radius, start, end and full, and the test leaves out the last two. Suppose the single-threaded run gives an arc with start 0.5 and end 2.0, and the parallel run gives the same centre, radius and start but end 1.5. The present condition is true and the test passes, although the sweep is 1.5 radians in one run and 1.0 in the other. Likewise, two arcs that differ only in full being true or false count as equal today. With end and full in the condition, both examples fail at the index of the arc.

I keep the single-threaded run as the one reference and loop over 2, 3, 4 and 8 threads. Four stays, so the present case is still covered; two is the smallest parallel case, three does not divide evenly into a power of two, and eight puts more threads on the same 150 contours. Comparing each count with the single-threaded result is better than comparing neighbouring counts with each other, because two parallel runs could agree on the same wrong order. Separate tests per count would repeat the setup and the reference run for no gain.

RecognizeArcs rewrites the list it is given, so each pass needs an untouched input. I therefore keep a constant copy of the list, taken before the reference run, and start each pass from a fresh copy of it with an empty arc vector. Reusing the list left by an earlier pass would search the leftover pieces instead of the drawn contours and compare different problems.

The thread setting is global, so it has to go back to its saved value even when a check fails. ASSERT_EQ leaves the test function at once, so I restore the setting directly after each parallel run, before any comparison. It is also restored after the reference run. A SCOPED_TRACE with the thread count makes a failure readable, since the arc index alone would no longer say which pass broke. The check that the reference finds more than 20 arcs needs to run only once, ahead of the loop, and it still guards against comparing nearly empty results.

@@ -321,24 +321,34 @@
     std::list<CVecCont> one;
     for (int i = 0; i < 150; ++i)
         one.push_back(i % 2 ? DrawnTrace(rng, i % 3) : RandomTrace(rng));
-    std::list<CVecCont> four = one;
-    std::vector<CVecArc> arcsOne, arcsFour;
+    const std::list<CVecCont> source = one; // the search rewrites the list it gets
+    std::vector<CVecArc> arcsOne;
     const int saved = omp_get_max_threads();
     omp_set_num_threads(1);
     RecognizeArcs(one, 0.8, 10.0, 0.0, 0.05, 10000.0, arcsOne, nullptr);
-    omp_set_num_threads(4);
-    RecognizeArcs(four, 0.8, 10.0, 0.0, 0.05, 10000.0, arcsFour, nullptr);
     omp_set_num_threads(saved);
     EXPECT_GT(arcsOne.size(), 20u);
-    ASSERT_EQ(arcsOne.size(), arcsFour.size());
-    for (size_t i = 0; i < arcsOne.size(); ++i)
-        EXPECT_TRUE(arcsOne[i].cx == arcsFour[i].cx && arcsOne[i].cy == arcsFour[i].cy &&
-                    arcsOne[i].radius == arcsFour[i].radius && arcsOne[i].start == arcsFour[i].start)
-            << i;
-    ASSERT_EQ(one.size(), four.size());
-    auto it = four.begin();
-    for (const CVecCont& c : one)
-        EXPECT_EQ(c.Vector(), (it++)->Vector());
+    const int threadCounts[] = {2, 3, 4, 8};
+    for (const int threads : threadCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        std::list<CVecCont> many = source;
+        std::vector<CVecArc> arcsMany;
+        omp_set_num_threads(threads);
+        RecognizeArcs(many, 0.8, 10.0, 0.0, 0.05, 10000.0, arcsMany, nullptr);
+        // Restored before the checks: a failed ASSERT leaves the test at once.
+        omp_set_num_threads(saved);
+        ASSERT_EQ(arcsOne.size(), arcsMany.size());
+        for (size_t i = 0; i < arcsOne.size(); ++i)
+            EXPECT_TRUE(arcsOne[i].cx == arcsMany[i].cx && arcsOne[i].cy == arcsMany[i].cy &&
+                        arcsOne[i].radius == arcsMany[i].radius && arcsOne[i].start == arcsMany[i].start &&
+                        arcsOne[i].end == arcsMany[i].end && arcsOne[i].full == arcsMany[i].full)
+                << i;
+        ASSERT_EQ(one.size(), many.size());
+        auto it = many.begin();
+        for (const CVecCont& c : one)
+            EXPECT_EQ(c.Vector(), (it++)->Vector());
+    }
 }
 
 TEST(ExactSearches, BezierGrowthMatchesOneVertexAtATime)
